Choosing Light in Preferences on a dark desktop should give a light window, but today that is not certain. The light palette is whatever Fusion reports as its standard palette, and current Qt 6 releases pick that palette by the platform's own colour scheme. On a dark desktop the choice can therefore end in dark colours again.

Light should always mean the same light colours, whatever the desktop prefers. They should be as readable as the dark ones: 4.5:1 for text and links, 3:1 for disabled text. The dark palette must keep exactly its present colours.

The two palettes are made in quite different ways today. darkPalette starts from the window colour (53, 53, 53) and sets its text, base, selection, link and placeholder colours itself. lightPalette names no colour at all: it creates a Fusion style through QStyleFactory, asks it for standardPalette and lets a std::unique_ptr delete the style on return. The light scheme is therefore only as light as Fusion decides.

That used to be a safe assumption, but it no longer is. Since Qt 6.5, Fusion's standard palette depends on the colour scheme that the platform theme reports, and on a dark platform it is a dark palette. I don't know which Qt release each user runs or what each platform theme reports, so the failure will not appear everywhere. The code gives no guarantee either way, though, and that is the real defect.

It also fails in the case where it matters most. apply keeps the desktop's palette when its darkness already matches the scheme, so a light desktop with Light chosen keeps its own colours. The program's light palette is needed when the desktop palette is dark and the scheme is Light. That is the very situation in which Fusion is likely to answer with dark colours, so the user picks Light and may see a dark window. MainFrame passes the Preferences choice on through setChosenScheme, so this is an ordinary path for a user to take.

Take a desktop whose window colour is (45, 45, 45), with Light chosen. Its lightness is 45, which is below 128, so isDark is true while scheme == Dark is false, and keepDesktop becomes false. With the present lines the result is Fusion's standard palette. If that palette has, for example, a window colour of (50, 50, 50), its lightness of 50 still counts as dark and the choice has achieved nothing. With the new lines the window colour is (239, 239, 239), whose lightness of 239 is well on the light side.

I considered keeping the Fusion call and falling back to fixed colours only when the result turns out to be dark. That still needs a complete light palette, and it leaves two possible looks for the same choice depending on the desktop and the Qt release. Telling Qt itself which scheme to use is another possibility, but the setter for that exists only in recent releases, and nothing here tells me that the program can require one. Writing the light colours down, as is already done for the dark ones, is simpler and works with any Qt 6.

A second function with its own long run of setColor calls would work, but the disabled handling would then exist twice and could drift apart. I prefer one helper, schemePalette, which takes the window colour, a list of roles with their colours, and the two disabled colours. The dark and light functions then consist only of their colours, in the same order, so a role missing from one of them is easy to spot. A small RoleColour struct in a std::initializer_list is enough for that, and it needs nothing newer than C++11.

The order inside the helper matters. QPalette's constructor from a button and a window colour derives the shades, then setColor with only a role writes that role in every group, and the Disabled colours have to come last or they would be overwritten. The present dark code follows the same order, so the dark result is unchanged. WindowText is still white, disabled WindowText is still (127, 127, 127), and the disabled Highlight is still (80, 80, 80).

The light colours have to meet the rule that the comment above darkPalette states, because that comment should now cover both palettes. The lowest contrast comes from text on the window colour (239, 239, 239), which is a little darker than the white Base. The link colour (0, 80, 180) has a ratio of about 6.5:1 there, and the visited link (110, 50, 160) has about 7:1. The placeholder grey (100, 100, 100) has about 5.9:1 on white. BrightText becomes a dark red, (180, 0, 0), because the dark palette's pale red would be hard to read on light grey.

Disabled text only needs 3:1, and (120, 120, 120) on the window colour gives about 3.8:1. The disabled selection is easier to overlook, since HighlightedText stays white in the Disabled group. A very pale grey behind it would make a selected but disabled row unreadable. With (140, 140, 140) the white text keeps about 3.4:1. The active Highlight (38, 100, 170) is the same blue as in the dark palette, and white on it is at about 6:1, so it can serve both schemes.

There is a visible consequence: the light palette no longer takes Fusion's own highlight, link and tooltip colours, so these may look slightly different even where Fusion's palette was already light. I accept that, because it is the price of having the same colours everywhere. The signatures of darkPalette and lightPalette stay as they are, so callers such as tst_shellpages, which uses darkPalette, compile as before and get the same dark palette.

Some things around the palettes have to follow. QStyleFactory and memory were included for the temporary style, so both includes can go, and initializer_list takes their place. The comment at the top should say that neither palette takes its colours from the style or the desktop, because that is the property a later change could break without anyone noticing. The example in apply only explains the dark choice, on a dark desktop and on a light one, so I add the case of Light chosen on a dark desktop, which is the one being repaired.

A test should pin down that lightPalette has a window lightness of at least 128, and that this also holds when the platform reports a dark scheme, if the test platform can be made to do so. It should compute the contrast of WindowText, Text, ButtonText, Link, LinkVisited and PlaceholderText against their backgrounds for both palettes, with 4.5 as the limit, and check the disabled texts against 3. A few exact dark values, such as (53, 53, 53) for the window and (127, 127, 127) for disabled text, would show that sharing the helper has not altered the dark scheme.

@@ -2,7 +2,8 @@
  * Applies the user's colour scheme to the whole application and follows the desktop's when the
  * user has chosen none. A CColorSchemeWatcher reports the scheme in force; each report goes to
  * apply, which keeps the desktop's own style and palette when they already match and otherwise
- * switches to Fusion with a dark or light palette. start must run once after construction: it
+ * switches to Fusion with a dark or light palette. Both palettes are fixed here and take no
+ * colour from the style or the desktop. start must run once after construction: it
  * loads the saved choice, then starts the watcher and applies its first scheme. instance gives the
  * latest living CAppearance.
  */
@@ -12,9 +13,8 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QStyleFactory>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +28,28 @@
     // Example: the dark palette's window colour (53, 53, 53) has lightness 53, so it counts as
     // dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The colour that a scheme gives to one role.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Builds the palette of one scheme. The window and the buttons share one colour, and the shades
+// (light, mid, dark...) come from it. The listed colours go to every group first, so the disabled
+// ones must be set after them.
+QPalette schemePalette(const QColor &window, std::initializer_list<RoleColour> colours,
+                       const QColor &disabledText, const QColor &disabledHighlight)
+{
+    QPalette palette(window, window);
+    for (const RoleColour &entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    return palette;
 }
 
 } // namespace
@@ -71,43 +93,56 @@
     m_watcher->setForcedScheme(CColorSchemeWatcher::fromPortalValue(scheme));
 }
 
-// Every text and link colour stands out from its background by 4.5:1 at
-// least; the disabled ones, which need not, by 3:1.
+// In both palettes every text and link colour stands out from its background
+// by 4.5:1 at least; the disabled ones, which need not, by 3:1.
 QPalette CAppearance::darkPalette()
 {
-    // The shades (light, mid, dark...) come from the button's colour.
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(35, 35, 35));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    dark.setColor(QPalette::BrightText, QColor(255, 100, 100));
-    dark.setColor(QPalette::ToolTipBase, QColor(45, 45, 45));
-    dark.setColor(QPalette::ToolTipText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(38, 100, 170));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Link, QColor(110, 170, 255));
-    dark.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
-    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
-    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    return dark;
+    const std::initializer_list<RoleColour> colours = {
+        {QPalette::WindowText, Qt::white},
+        {QPalette::Base, QColor(35, 35, 35)},
+        {QPalette::AlternateBase, QColor(45, 45, 45)},
+        {QPalette::Text, QColor(230, 230, 230)},
+        {QPalette::ButtonText, Qt::white},
+        {QPalette::BrightText, QColor(255, 100, 100)},
+        {QPalette::ToolTipBase, QColor(45, 45, 45)},
+        {QPalette::ToolTipText, Qt::white},
+        {QPalette::Highlight, QColor(38, 100, 170)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(110, 170, 255)},
+        {QPalette::LinkVisited, QColor(190, 150, 255)},
+        {QPalette::PlaceholderText, QColor(150, 150, 150)},
+    };
+    return schemePalette(QColor(53, 53, 53), colours, QColor(127, 127, 127), QColor(80, 80, 80));
 }
 
 QPalette CAppearance::lightPalette()
 {
-    // A Fusion style is made only to get its standard palette and is deleted on return.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
-    return fusion->standardPalette();
+    // Fusion's standard palette is no use here: it can be dark itself on a dark desktop.
+    const std::initializer_list<RoleColour> colours = {
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(247, 247, 247)},
+        {QPalette::Text, Qt::black},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::BrightText, QColor(180, 0, 0)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::Highlight, QColor(38, 100, 170)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0, 80, 180)},
+        {QPalette::LinkVisited, QColor(110, 50, 160)},
+        {QPalette::PlaceholderText, QColor(100, 100, 100)},
+    };
+    return schemePalette(QColor(239, 239, 239), colours, QColor(120, 120, 120),
+                         QColor(140, 140, 140));
 }
 
 // A switch to Fusion comes first: a new style brings its own palette.
 void CAppearance::apply(CColorSchemeWatcher::Scheme scheme)
 {
     // Example: a dark desktop with Dark chosen keeps its style and palette; a light desktop with
-    // Dark chosen gets Fusion and darkPalette.
+    // Dark chosen gets Fusion and darkPalette, and a dark desktop with Light chosen gets Fusion
+    // and lightPalette.
     const bool keepDesktop = scheme == CColorSchemeWatcher::NoPreference
         || (scheme == CColorSchemeWatcher::Dark) == isDark(m_desktopPalette);
     const QString style = keepDesktop ? m_desktopStyle : kFusion;
